When a user walks through directories to open a file, the dialog forgets what was selected. If he goes to another directory and comes back, or if the same directory is read again, he has to find his file once more. Only the Up step selects something, namely the directory that was left.

When opening files, a directory visited earlier in the same dialog should get its selection back. If none is remembered, going to a directory higher up should select the one that leads back down. A name passed in explicitly still wins. Saving and choosing a directory stay as they are.

Go_To takes the name to select as its second argument and stores it in `expected_`. A caller who passes nothing gets an empty `expected_`, so nothing is selected after the move. The buttons of the path and the places call Go_To with a spec alone, so they always land there. Read_Again passes its argument straight through, and at least one caller leaves it empty, so a mere re-read of the present directory also drops the selection.

Go_Up is the one walk that does better. It cuts the name of the directory that was left out of `spec_` and hands it to Go_To. The need is therefore already recognised in one place, and the other ways of moving simply lack the knowledge. That knowledge exists only at one moment, when Go_To still has the old `spec_` and the old rows and already knows the new directory.

So I put the logic into Go_To, after OS_Native_Path has succeeded and before `spec_` is overwritten. At that point the move is certain, and `rows_` and `listing_` should still describe the directory being left, because the new path for the listing is only built further down. Doing it in each caller would repeat the same steps and would miss Read_Again or any later caller.

Take `spec_` as `C:\Work\Maps\` with `town.map` selected, and let the user press `C:\Work\` in the path. Today `selected` is empty, `expected_` becomes empty, and no row is chosen. With the new lines, `town.map` is first kept under `C:\Work\Maps\`. Nothing is remembered for `C:\Work\`, so Name_On_Way compares the two specs: the directory has 8 characters, the next separator is at index 12, and the result is `Maps`. If the user then returns to `C:\Work\Maps\` through a place, Recall answers `town.map`, where today he would again get nothing.

The order of the sources matters. A name from the caller comes first, because Go_Up and the making of a folder know exactly what they want. The remembered name comes second, because it is what the user himself had selected there. The name on the way down is the last resort, for a higher directory in which nothing is remembered. A directory that was left with nothing selected has its entry erased, so an older name cannot come back in its place.

Re-reading needs no code of its own. Go_To keeps the present selection under `spec_` and then looks up the same spec, provided the directory is still there, so it finds the name that it has just stored. If nothing was selected, Keep erases the entry, and Name_On_Way returns an empty string because the two specs have the same length. If the file has vanished meanwhile, its name merely stays in `expected_` and no row matches, which is what already happens today with any expected name that does not turn up.

I limit this to FileDialogMode::Open. In that mode a selection is what the user is after, so restoring one can only help. When a directory is chosen, the directory on show can probably be the answer itself, and a child selected without being asked for could then be returned instead of it. When saving, a restored file might interfere with the name the user has typed. Go_Up goes on selecting the directory that was left in every mode, because it passes the name explicitly.

The memory has to live somewhere, and the natural place would be a member of FileDialog. That would mean changing the class declaration for something that only this walk uses, so I keep it in the unnamed namespace as a small map from spec to name. The price is that it outlives a dialog. An empty `spec_` marks the first Go_To of a dialog, and there I clear the map, so a dialog starts with no selection inherited from an earlier one. The dialog is modal and runs on the main thread, so I see no need for a lock.

A slow directory needs some care. The name may not be in the rows yet when the user moves on, so the selected row can be -1 while `expected_` still holds the name. Selection_Of therefore falls back to `expected_`, and what was being waited for is remembered rather than lost.

The same delay affects the buttons. Select_Expected chooses the row but does not refresh them, and it can run again later, when more entries have come in. Whether Accept is enabled in this mode probably depends on the selection, and with this change an awaited name becomes far more common. I call Update_Buttons directly after Select_Row, so a late selection is as usable as an immediate one. When Go_To itself reaches Select_Expected the refresh may happen twice, which should be harmless because it only works out the same enabled states again.

Go_Up can use Name_On_Way as well. For a parent and its direct child it gives the same name as the present arithmetic with the two sizes: with `C:\Work\Maps\` and `C:\Work\` both yield `Maps`. The rule for finding that name then stands in one place, and the comment on Read_Again can say what an empty name means when opening files.

A test should open a dialog for opening, select a file, leave through a place and return, and expect the same row. It should press a directory two levels up and expect the directory on the way down, and read a directory again and expect the selection to survive. It should also check that an explicit name beats a remembered one, that a second dialog starts with an empty memory, and that the other two modes still select nothing after a press in the path. A listing that delivers its names late would cover the buttons.

@@ -4,6 +4,7 @@
 #include "FileDialogText.h"
 
 #include <climits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -14,6 +15,50 @@
     std::size_t const separator = spec.size() < 2 ? spec.npos : spec.rfind('\\', spec.size() - 2);
     return separator == spec.npos ? std::string() : spec.substr(0, separator + 1);
 }
+
+/// The name in a directory by which the way goes down to another; empty when that does not lie below it.
+/// Both specs end with a separator.
+std::string Name_On_Way(std::string const& directory, std::string const& below)
+{
+    if (below.size() <= directory.size() || !below.starts_with(directory)) return {};
+    std::size_t const end = below.find('\\', directory.size());
+    return below.substr(directory.size(), end - directory.size());
+}
+
+/// The name that is selected, or else the one that is still expected.
+std::string Selection_Of(FileListing const& listing, FileRows const& rows, std::string const& expected)
+{
+    long const row = rows.Selected_Row();
+    return row < 0 ? expected : listing.Row(row).name;
+}
+
+/// What was selected in the directories that the dialog has left.
+class SelectionMemory {
+public:
+    void Forget_All() { names_.clear(); }
+
+    /// @param name  empty when nothing is selected, which forgets an earlier one
+    void Keep(std::string const& directory, std::string name)
+    {
+        if (name.empty())
+            names_.erase(directory);
+        else
+            names_.insert_or_assign(directory, std::move(name));
+    }
+
+    /// Empty when there is nothing to select again.
+    std::string Recall(std::string const& directory) const
+    {
+        auto const found = names_.find(directory);
+        return found == names_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> names_;  ///< by the spec of the directory
+};
+
+/// Of the present dialog: each forgets what the one before has left here.
+SelectionMemory leftSelections;
 
 }  // namespace
 
@@ -30,12 +75,24 @@
     return spec;
 }
 
+/// Without a name to select, a dialog that opens files selects what was selected there before, or else the
+/// directory by which the way leads back down. In the other modes the directory that is shown can be meant
+/// itself, so nothing is selected unasked.
 void FileDialog::Go_To(std::string spec, std::string selected)
 {
     std::string directory = Existing_Directory(spec);
     if (directory.empty()) directory = FilePlaces::Home();
     char native[PATH_MAX];
     if (!OS_Native_Path(directory.c_str(), native, sizeof native)) return;
+    if (question_.mode == FileDialogMode::Open) {
+        // The rows are still those of the directory that is left; there is none when the dialog begins.
+        if (spec_.empty())
+            leftSelections.Forget_All();
+        else
+            leftSelections.Keep(spec_, Selection_Of(listing_, rows_, expected_));
+        if (selected.empty()) selected = leftSelections.Recall(directory);
+        if (selected.empty()) selected = Name_On_Way(directory, spec_);
+    }
     spec_ = std::move(directory);
     expected_ = std::move(selected);
     std::string path = native;
@@ -52,9 +109,10 @@
 void FileDialog::Go_Up()
 {
     std::string const parent = Parent_Of(spec_);
-    if (!parent.empty()) Go_To(parent, spec_.substr(parent.size(), spec_.size() - parent.size() - 1));
+    if (!parent.empty()) Go_To(parent, Name_On_Way(parent, spec_));
 }
 
+/// Where files are opened, the selection stays when no other name is given.
 void FileDialog::Read_Again(std::string selected)
 {
     Go_To(spec_, std::move(selected));
@@ -68,6 +126,8 @@
     if (row < 0) return;
     expected_.clear();
     rows_.Select_Row(row);
+    // The name can have come long after the walk, and the buttons go by the selection.
+    Update_Buttons();
 }
 
 /// A file that is selected offers its name.
